A soak run of `console_bench` prints a single line when it ends, comparing resident memory at the start with memory at the end. From that line nobody can tell a leak that grows throughout from a one-off rise that levels off, nor see when snapshots slowed down. Please add an optional `--every SECONDS` to go with `--soak`. At that interval the run should print a table row with elapsed time, resident memory, growth since the start, and the snapshots of that interval with their rate. Rows should appear as the run proceeds, even when the radio is silent. Without the option, the output stays as it is.

The soak branch reads resident memory once before the loop and again when it prints the summary. In between, it only counts snapshots. The summary therefore holds two points of the memory curve, a peak, and one average rate. The peak doesn't help with the shape, because `VmHWM` covers the whole life of the process and may date from start-up.

Take `--soak 3600`, with 90000 KiB resident at the start and 96000 KiB at the end. The present line reports a growth of 6000 KiB whether memory climbed steadily or rose once in the first minutes and then stayed flat. The first case is a leak and the second probably a cache filling up. With `--every 600`, the growth column reads 1000, 2000, 3000 and so on in the first case, and 6000 in each row in the second. The rate has the same weakness: 6000 snapshots in the first 600 s followed by silence average out to 1.7/s, while the rows show 10.0 and then 0.0.

I make this an option because the summary is already a complete result for someone who only wants the totals, and its wording should not change. Running several shorter soaks would not answer the question, since each one starts a fresh process and loses the history that a slow leak needs. The rows go into a small class, `SoakRows`, because they need state of their own: the time of the previous row, the snapshot count at that point, and the time the next row is due. Keeping that state out of the loop leaves the counting there easy to read.

The important detail is the wait. Today its limit is `end - now()`, so if the radio falls silent, the loop sleeps until the end of the soak and a row check after the wait would run far too late. The limit has to become the earlier of the soak's end and the next row. `wait_until(end)` returns that time, or plain `end` when no interval is given, so the wait then has the same limit as now. The counting needs no change: it already compares `last_update_epoch` again after the wait, so a wait that ends for the sake of a row adds no snapshot.

The schedule should not drift. A row is usually printed slightly late, so the next one is due one interval after the previous due time, not after the time of printing: a row due at 600 s and printed at 600.0002 s is still followed by one due at 1200 s. If the event loop stalls for longer than an interval, I don't want a burst of catch-up rows covering almost no time. With 600 s intervals and a first row printed only at 1300 s, the next due time of 1200 s has already passed, so it moves to 1900 s. The rate divides by the real time since the previous row, so a late row still shows a correct figure.

Three points concern the output itself. Standard output is normally block-buffered when it goes to a file, so each row is flushed; otherwise a long run could not be followed, and an aborted one might lose its rows. The table's heading is printed before `start_kib` is read, so that memory claimed by the first print is not counted as growth. A blank line separates the table from the summary.

An interval of zero, a negative one, or text that is not a number turns the rows off, because the class tests `every_ > 0`. That test also rejects a NaN, which `toDouble` can return. If the soak is not a multiple of the interval, the remainder gets no row: `--soak 100 --every 30` prints rows at about 30, 60 and 90 s, and the summary covers all 100 s. Without `--soak`, the option has no effect.

This is a benchmark run by hand, so I would check it with short runs. `--soak 20 --every 5` should give four rows whose snapshot counts add up to nearly the summary's total, and `--soak 20` alone should print just the summary line. Stopping the simulator during a run should still produce rows on time, with 0 snapshots.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end figures of the console against the simulator program, in a real window:
 //   console_bench [--presses N]   push-to-talk, "Set Freq" and radio-to-screen latency, start-up, poll period
-//   console_bench --soak SECONDS  resident memory and snapshot count over a long run with a drifting S-meter
+//   console_bench --soak SECONDS [--every SECONDS]
+//                                 resident memory and snapshot count over a long run with a drifting S-meter;
+//                                 --every adds a table row at that interval while the run goes on
 #include <unistd.h>
 
 #include <QApplication>
@@ -49,6 +51,41 @@
     return nullptr;
 }
 
+// The rows a soak prints while it runs, so growth that levels off can be told from growth that goes
+// on. Without an interval above zero it prints none.
+class SoakRows {
+public:
+    SoakRows(double every_sec, double begin, long start_kib)
+        : every_(every_sec), begin_(begin), start_kib_(start_kib), previous_(begin), next_(begin + every_sec) {}
+
+    // The soak's end, or the next row if that comes first.
+    double wait_until(double end) const { return every_ > 0 ? std::min(end, next_) : end; }
+
+    // `snapshots` counts from the soak's start; the row shows those since the row before.
+    void print_if_due(double at, long snapshots) {
+        if (!(every_ > 0) || at < next_) return;
+        const long resident = resident_kib();
+        const long fresh = snapshots - counted_;
+        std::printf("| %.1f | %ld | %ld | %ld | %.1f |\n", at - begin_, resident, resident - start_kib_, fresh,
+                    static_cast<double>(fresh) / (at - previous_));
+        std::fflush(stdout);  // a long run is followed through a file or a pipe
+        previous_ = at;
+        counted_ = snapshots;
+        // Counted from the due time, so small delays don't add up; a stall longer than the interval
+        // starts afresh instead of printing the missed rows in a burst.
+        next_ += every_;
+        if (next_ <= at) next_ = at + every_;
+    }
+
+private:
+    double every_;
+    double begin_;
+    long start_kib_;
+    double previous_;
+    double next_;
+    long counted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +95,8 @@
     const int presses = args.contains("--presses") ? args.at(args.indexOf("--presses") + 1).toInt() : 50;
     // Zero means no soak: the latency measurements run instead.
     const double soak_sec = args.contains("--soak") ? args.at(args.indexOf("--soak") + 1).toDouble() : 0;
+    // Zero means no rows during a soak, just its summary.
+    const double every_sec = args.contains("--every") ? args.at(args.indexOf("--every") + 1).toDouble() : 0;
 
     QTemporaryDir dir;
     // The console lives in this process, so the process moves to the folder the simulator is
@@ -78,21 +117,27 @@
     const double first_frequency = now();
 
     if (soak_sec > 0) {
+        if (every_sec > 0)
+            std::printf("| elapsed s | resident KiB | growth KiB | snapshots | per s |\n|---|---|---|---|---|\n");
         // Taken once a frequency is on screen, so memory claimed during start-up doesn't count as
         // growth.
         const long start_kib = resident_kib();
         long snapshots = 0;
         double last_update = console.cur.last_update_epoch;
-        const double end = now() + soak_sec;
+        const double begin = now();
+        const double end = begin + soak_sec;
+        SoakRows rows(every_sec, begin, start_kib);
         while (now() < end) {
-            // The limit is what remains of the soak, so a radio that falls silent can't hold the
-            // loop past its end. The wait may therefore end without a new snapshot, which is why
-            // the time is compared again before counting.
-            wait_for([&] { return console.cur.last_update_epoch != last_update; }, end - now());
+            // The limit is what remains of the soak or of the row's interval, so a radio that falls
+            // silent can't hold the loop past either. The wait may therefore end without a new
+            // snapshot, which is why the time is compared again before counting.
+            wait_for([&] { return console.cur.last_update_epoch != last_update; }, rows.wait_until(end) - now());
             if (console.cur.last_update_epoch != last_update)
                 ++snapshots;  // each publication has its own time
             last_update = console.cur.last_update_epoch;
+            rows.print_if_due(now(), snapshots);
         }
+        if (every_sec > 0) std::printf("\n");
         // VmHWM is the kernel's high-water mark for the whole life of the process, so the peak may
         // date from start-up and exceed both other figures.
         std::printf(
